The preset exchange tests check Store and Load separately, each against an owner that answers a single request, with short printable images. An image is opaque bytes, yet the owner's side reads the stored file only up to its first line break, so a damaged tail would go unnoticed. Please cover the full exchange against an owner that stays up: images with arbitrary bytes and a large one come back unchanged, two presets stay apart, overwriting one leaves the other alone, and a preset that was empty can be filled and loaded afterwards. Existing checks must stay.

The preset image is documented as opaque bytes, and a preset travels from the requester to the settings owner and later back again. The tests should therefore show that what goes in through Store comes out through Load. Today the stand-in owner answers one request and its thread ends, so the two halves are checked separately and the trip as a whole is not.

The weakest line is the one that handles kReadFile. It opens the preset file and calls std::getline into seen, so seen holds the text up to the first line feed. For the image "stored image" that is the complete content, and the comparison after Join passes. For an image such as "first\nsecond\n", which is 13 bytes long, seen would be "first", and nothing would tell me whether the other 8 bytes arrived.

The same line also hides surplus. If Store wrote "stored image" followed by a line feed and some rubbish, getline would still deliver "stored image" and the test would stay green. When the whole file is read, seen becomes the exact content, so the existing EXPECT_EQ gets stricter without a change to its text. It should still pass, because File::write_file is specified to write exactly the given number of bytes. The comment next to that expectation speaks of the first line, so it has to change too.

I put the reading into a small function, ReadWhole, which opens the file in binary mode and builds a string from stream buffer iterators. Owner needs it, and so does the new owner that keeps images. The iterators do not skip whitespace or stop at a zero byte, which is what an opaque image requires.

For the round trip I need an owner that stays up. I could teach Owner to loop, but its constructor takes one register pair, one action and one fixed result, and that suits the tests of single answers, including the owner that never answers. A loop with memory is a different job, so I add PresetKeeper beside Owner. It watches both register pairs, keeps each stored image in a map by preset number, and writes the image back when that number is loaded.

Serving more than one request brings a race that a single request does not have. The requester sets the result parameter to 1 first and names the preset second. On a fresh store the register parameter is 0 in between, so waiting for a nonzero number is enough. On a second request it would still hold the previous number, and an owner polling at that moment would act on the wrong preset.

Take a process whose ID is 1234, so the two presets are 51234 and 41234. After a store to 51234, a store to 41234 first marks the result as in progress while the register parameter still says 51234. A looping owner that only checked for a nonzero number could look for the file of 51234 in that gap. The window is short and the poll interval is 1 ms, so this would show up as a rare failure, which is the worst kind in a test.

PresetKeeper avoids this by setting the register parameter back to 0 before it writes its answer. The order matters: the requester may start its next exchange as soon as it sees the answer, so clearing afterwards could wipe out a fresh number. Clearing first is safe for the current requester, because WaitForStates polls the result parameter. I leave Owner as it is here, since an existing test probably reads the register parameter after a load and expects the preset number there.

The answers follow the documented states. A store request whose file is missing gets kRegisterFailed, and otherwise the image is kept and the answer is kRegisterDone. A load request for a number without an image gets kRegisterEmpty and no file is written. If File::write_file fails on a load, the answer is kRegisterFailed, so the test fails at once instead of waiting for its timeout.

The fixture needs a second preset number that is still specific to the process. The first lies between 50000 and 59999. Adding 10000 would be the obvious choice, but it could give up to 69999, and the register parameters are registered with a maximum of 0xFFFF, which is 65535. Subtracting 10000 gives 40000 to 49999, which fits and does not overlap the first range. TearDown then removes the files of both presets.

StoreImage and LoadImage in the fixture each use a fresh PresetsParamVector. If one object did both, a Load that succeeded without replacing the held image would still show the right bytes, because they would be left over from the store. With a new receiver the bytes can only have come through the file. Both helpers keep the captured standard error in output, so a failing expectation can print it.

The first new test sends four images through the same preset: one that starts with a zero byte, one with line feeds, one that holds all 256 byte values, and one of 100099 bytes. The last one is 391 repetitions of the 256 values, which is 100096 bytes, plus "end", so a cut tail is visible. I compare with == inside EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ would dump the whole binary image.

The second test stores to both presets, loads them back, then overwrites the first with the much shorter "new". Loading must give exactly "new", with no remains of "first image", while the other preset still gives "other image". After Stop has joined the thread, the test also checks that the map holds exactly two images. Reading the map earlier would be a data race, since the owner's thread writes to it.

The third test loads a preset that has never been stored and expects false, together with the known message about error, empty or timeout. Filling the other preset must not change that answer. Then the empty preset is stored and loaded successfully, which pins down that a refused exchange does not block the next one. Each exchange probably costs about one poll interval of 100 ms on the requester's side, so the three tests together should add only a few seconds at most.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "config/manager/config_manager.h"
@@ -34,6 +37,12 @@
 
 // F_OK asks only whether the path exists, not whether it is readable.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Every byte of the file: an image is opaque and may hold line feeds and zero bytes.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The owner's side: waits for the requester's "in progress", acts on the
 // preset file, and answers with `result`.
@@ -60,10 +69,7 @@
           // parameter, so both sides agree on the path.
           std::string path = PresetsParamVector::PresetFileName(store.Get(registerParam));
           if (action == kWriteFile) File::write_file(path, "image!", 6);
-          if (action == kReadFile) {
-            std::ifstream in(path);
-            std::getline(in, seen);
-          }
+          if (action == kReadFile) seen = ReadWhole(path);
           // Passing kRegisterInProgress as the result makes an owner that never answers, leaving
           // the requester to run into its timeout.
           if (result != kRegisterInProgress) store.Set(resultParam, result);
@@ -83,6 +89,59 @@
   std::atomic<bool> stop{false};
   std::string seen;
   std::thread thread;
+};
+
+// An owner that stays: it serves one request after another on both register pairs and keeps the
+// images it takes in, by preset number.
+class PresetKeeper {
+ public:
+  explicit PresetKeeper(ConfigManager& config)
+      : store(config), thread([this] {
+          while (!stop) {
+            Serve(kRegisterStoreParamID, kRegisterStoreResultParamID);
+            Serve(kRegisterLoadParamID, kRegisterLoadResultParamID);
+            usleep(1000);
+          }
+        }) {}
+  ~PresetKeeper() { Stop(); }
+  // Ends the service; `images` is readable afterwards.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::map<unsigned int, std::string> images;
+
+ private:
+  // Answers the request waiting on this register pair, if there is one.
+  void Serve(unsigned int registerParam, unsigned int resultParam) {
+    if (store.Get(resultParam) != kRegisterInProgress) return;
+    unsigned int number = store.Get(registerParam);
+    if (number == 0) return;
+    std::string path = PresetsParamVector::PresetFileName(number);
+    unsigned int result =
+        registerParam == kRegisterStoreParamID ? TakeIn(number, path) : HandOut(number, path);
+    // The number is cleared before the answer: the next request is marked "in progress" before it
+    // names its preset, and a number left over from this one would be taken for it.
+    store.Set(registerParam, 0u);
+    store.Set(resultParam, result);
+  }
+  unsigned int TakeIn(unsigned int number, const std::string& path) {
+    if (!Exists(path)) return kRegisterFailed;
+    images[number] = ReadWhole(path);
+    return kRegisterDone;
+  }
+  unsigned int HandOut(unsigned int number, const std::string& path) {
+    auto image = images.find(number);
+    if (image == images.end()) return kRegisterEmpty;
+    const std::string& bytes = image->second;
+    bool written = File::write_file(path, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return written ? kRegisterDone : kRegisterFailed;
+  }
+
+  ConfigManager& store;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it uses every member above
 };
 
 class PresetExchangeTest : public testing::Test {
@@ -97,13 +156,42 @@
     mkdir("/tmp/zyn", 0777);
     preset = static_cast<eConfigID_t>(50000 + getpid() % 10000);
     path = PresetsParamVector::PresetFileName(preset);
+    // 40000 to 49999: above the first range the number could exceed the registers' 0xFFFF.
+    other = static_cast<eConfigID_t>(preset - 10000);
     presets.SetWaitTimeout(5000);
   }
-  // Removes the preset file in case a failing test left it behind.
-  void TearDown() override { unlink(path.c_str()); }
+  // Removes the preset files in case a failing test left them behind.
+  void TearDown() override {
+    unlink(path.c_str());
+    unlink(PresetsParamVector::PresetFileName(other).c_str());
+  }
+
+  // Both use an object of their own, so a loaded image can only have come from the owner. What
+  // the exchange prints is left in `output`.
+  bool StoreImage(eConfigID_t number, const std::string& image) {
+    PresetsParamVector sender;
+    sender.SetWaitTimeout(5000);
+    sender.SetData(image.data(), static_cast<unsigned int>(image.size()));
+    bool stored = false;
+    output = Stderr([&] { stored = sender.Store(number, &store); });
+    return stored;
+  }
+  bool LoadImage(eConfigID_t number, std::string& image) {
+    PresetsParamVector receiver;
+    receiver.SetWaitTimeout(5000);
+    bool loaded = false;
+    output = Stderr([&] { loaded = receiver.Load(number, &store); });
+    unsigned int size = 0;
+    char* data = receiver.GetData(size);
+    image.clear();
+    if (data != nullptr) image.assign(data, size);
+    return loaded;
+  }
 
   ConfigManager store{eConfigID_Default};
   PresetsParamVector presets;
+  std::string output;
+  eConfigID_t other;
   eConfigID_t preset;
   std::string path;
 };
@@ -173,7 +261,7 @@
                 kRegisterDone);
     Stderr([&] { stored = presets.Store(preset, &store); });
     // `seen` is written on the owner's thread, so it is read only after the join; it holds the
-    // file's first line.
+    // whole file, so surplus bytes would show too.
     owner.Join();
     EXPECT_EQ("stored image", owner.seen);
   }
@@ -195,3 +283,60 @@
   EXPECT_EQ(static_cast<unsigned int>(preset), store.Get(kRegisterStoreParamID))
       << "no preset was named to the owner";
 }
+
+TEST_F(PresetExchangeTest, AStoredImageComesBackByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 100000) large += everyByte;
+  large += "end";
+  const std::string images[] = {std::string("\0lead", 5), "first\nsecond\n", everyByte, large};
+
+  PresetKeeper keeper(store);
+  for (const std::string& image : images) {
+    std::string loaded;
+    EXPECT_TRUE(StoreImage(preset, image)) << output;
+    EXPECT_TRUE(LoadImage(preset, loaded)) << output;
+    // Compared by hand: a failure prints the sizes, not the binary images.
+    EXPECT_TRUE(image == loaded) << image.size() << " bytes stored, " << loaded.size() << " loaded";
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+TEST_F(PresetExchangeTest, OneOwnerKeepsTwoPresetsApart) {
+  PresetKeeper keeper(store);
+  std::string image;
+  EXPECT_TRUE(StoreImage(preset, "first image")) << output;
+  EXPECT_TRUE(StoreImage(other, "other image")) << output;
+  EXPECT_TRUE(LoadImage(preset, image)) << output;
+  EXPECT_EQ("first image", image);
+  EXPECT_TRUE(LoadImage(other, image)) << output;
+  EXPECT_EQ("other image", image);
+
+  // A shorter image replaces the longer one completely and leaves the other preset alone.
+  EXPECT_TRUE(StoreImage(preset, "new")) << output;
+  EXPECT_TRUE(LoadImage(preset, image)) << output;
+  EXPECT_EQ("new", image);
+  EXPECT_TRUE(LoadImage(other, image)) << output;
+  EXPECT_EQ("other image", image);
+  keeper.Stop();
+  EXPECT_EQ(2u, keeper.images.size());
+}
+
+TEST_F(PresetExchangeTest, AnEmptyPresetCanBeFilledAndLoadedAfterwards) {
+  const std::string refused =
+      "PresetsParamVector::Load - error/empty/timeout waiting for load\n";
+  PresetKeeper keeper(store);
+  std::string image;
+  EXPECT_FALSE(LoadImage(preset, image));
+  EXPECT_TRUE(Has(output, refused)) << output;
+
+  // Filling another preset does not fill this one.
+  EXPECT_TRUE(StoreImage(other, "other image")) << output;
+  EXPECT_FALSE(LoadImage(preset, image));
+  EXPECT_TRUE(Has(output, refused)) << output;
+
+  EXPECT_TRUE(StoreImage(preset, "filled")) << output;
+  EXPECT_TRUE(LoadImage(preset, image)) << output;
+  EXPECT_EQ("filled", image);
+}
